In the LatestValuesOnceEverySourceHasSent test, each update that should produce a tuple is followed by a separate wait with a hand-numbered running total. Remove that repeated pairing and numbering, so that steps can be inserted or reordered without renumbering. What the test checks must stay the same.

The test drives two sources and gathers the joined tuples in seen. Its settle lambda takes an absolute count and pumps the main queue until seen holds at least that many tuples. Each update that completes a tuple is therefore written as two statements, the update and then settle(1), settle(2) or settle(3). The numbers carry no information of their own, because each is just the size seen had before the update plus one. They are also fragile. If someone inserts another a->update before b->update(20) and also follows it with settle(3), the final settle(3) is already satisfied when it is called, and the comparison can run before the last tuple arrives.

I want one local lambda that performs the update and the wait together and derives the target from seen.size(). It has to read the size before calling update, so that the target is fixed relative to the state the step started from. Reading it on the test thread is safe, because the handler that appends to seen is registered on main and runs only while that queue is pumped. I keep the lambda inside the test and not in the fixture, since it depends on seen and only this sequence alternates updates with waits. Replacing the waits with drainMainQueue would be shorter but wrong: the combined signal has the global default-QoS queue as its own, so a tuple probably passes through another thread before it reaches main, and a single drain could miss it.

With the present lines, b->update(10) is followed by a wait for size 1, and a->update(3) by a wait for size 2. With the new lines, the first step finds seen empty and waits for 1, and the second finds one tuple and waits for 2. The step that sends 20 finds two and waits for 3, so the targets are identical in a passing run.

The opening updates of a to 1 and 2 must stay plain calls followed by a drain, because b has no value yet and no tuple is due; waiting for one there would fail. The final comparison with {2, 10}, {3, 10}, {3, 20} remains the check that pins down both the values and the number of tuples, so a surplus tuple still fails the test. The assertion still sits inside a lambda, so a wait that fails is still recorded as a failure without leaving the test body at that point.

@@ -93,18 +93,20 @@
     auto joined = pool->combineLatest(a, b, nullptr);
     std::vector<std::tuple<int, int>> seen;
     joined->onUpdate(main, [&](const std::tuple<int, int>& t) { seen.push_back(t); });
-    auto settle = [&](std::size_t count) { ASSERT_TRUE(runMainUntil([&] { return seen.size() >= count; })); };
+    // Updates the source, then pumps the main queue until seen holds one more tuple than before.
+    auto updateAndSettle = [&](const Signal<int>::Ptr& source, int value) {
+        const std::size_t count = seen.size() + 1;
+        source->update(value);
+        ASSERT_TRUE(runMainUntil([&] { return seen.size() >= count; }));
+    };
     // While b has no value nothing is sent, so 1 is replaced by 2 and the first tuple is {2, 10}.
     // From then on one update of either side gives one tuple with the latest value of the other.
     a->update(1);
     a->update(2);
     drainMainQueue();
-    b->update(10);
-    settle(1);
-    a->update(3);
-    settle(2);
-    b->update(20);
-    settle(3);
+    updateAndSettle(b, 10);
+    updateAndSettle(a, 3);
+    updateAndSettle(b, 20);
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int>>{{2, 10}, {3, 10}, {3, 20}}));
 
     // Sources that already hold values: one tuple without further updates.
